The checks on what the editor draws sample single pixels. A bitmap frame is judged by its top left pixel, a clipped bitmap by four points, and an ignored out-of-range pixel by an unrelated one. Drawing that spills over, leaves holes or lands elsewhere can pass. The bitmap, pixel and line tests should account for the whole offscreen bitmap. They should also cover clipping at each side, a bottom-most frame and a middle side-by-side frame, points on the last column and row, a background hidden and uncovered again, and drawing after a resize.

The bitmap, pixel and line tests judge a drawing by a few pixels, although the drawing covers hundreds of them. In the frame loop the only expectation is that `Px(0, 0)` equals `Pos(k.srcX, k.srcY)`. That proves the frame starts at the right source pixel, but it says nothing about where the frame ends or whether the rest of it is in order.

The case with three stacked frames shows the gap. The image is 30 x 100 and frame 2 starts at source row 33, so `r` is 30 wide and 33 high. If the primitive copied 34 rows, the first row of the next frame would appear below the control. `Px(0, 0)` would still be `Pos(0, 33)`, and the present expectation would hold.

`ForcePixel` has a similar hole. After the red points outside the bitmap, the test only asks whether the pixel at (3, 4) is still orange. A missing bounds check at x 100 in row 0 could write to the start of row 1, because the two may be adjacent in memory. The orange pixel would be untouched by that, so the test would pass while the behaviour it is named for is broken.

The horizontal line test is the most thorough one, because it scans the bitmap for the outermost drawn rows and columns. Even so, it records only extremes and then looks at the pixel at x 16. A line from 2 to 30 with gaps elsewhere would satisfy it. The scan is also written inline, so no other test can benefit from it.

I therefore want that scan as a helper that returns two facts: the bounding rectangle of the non-zero pixels and their number. The rectangle catches anything that spills outside the expected area, and the count catches holes inside it. `IRECT::Union` already treats the all-zero rectangle as empty, so a default `IRECT` is a correct starting value. A pixel at the origin becomes (0, 0, 1, 1), which is not empty, so it is not lost.

For images a second question matters, namely whether each pixel comes from the right place. `FillWithPositions` gives every source pixel its own value, so a helper can compare a whole rectangle with the source that should be there and count the mismatches. `Pos` always sets the alpha byte, hence no image pixel is ever 0, and the non-zero scan sees all of them. A small combined helper then states that the bitmap holds this piece of the image and nothing else.

These helpers are free functions in the unnamed namespace. Turning `Editor` from an alias into a derived fixture looks tempting, but GoogleTest requires all tests under one suite name to share the same fixture class. Other test sources probably use the name `Editor` for `EditorTest` as well, so a new class here could break the suite at run time. Passing the bitmap as an argument avoids that.

With the helpers in place, clipping deserves more than one area. The existing draw area starts at x 20 and cuts only the left side of a control that occupies 10 to 30 in both directions. I keep that check with its four sample points and follow it with a table that also cuts the right side, the top, the bottom, all four sides at once, and none. For the area (14, 16, 22, 25), the visible part is that same rectangle, and its corner must show source pixel (4, 6). An error in the vertical offset would go unnoticed with the present area, because its top is at 0.

Repeated draws need some care. The control has already been drawn once by then, and strict drawing skips clean controls, so each pass marks it dirty with `SetDirty(false)`, which does not push a value to the plug-in. Each pass also clears the bitmap first, otherwise pixels from a larger area would remain and spoil the count. The frame loop needs the same clearing, since earlier cases and the clipping table leave pixels behind.

The frame table gains frame 5 of 5, which must start at row 80 and reach the bottom of the image, and frame 2 of three side-by-side frames, which must start at x 10. I leave out the third of three stacked frames. A hundred rows do not divide evenly by three, so its start depends on rounding that the existing cases do not settle, and I do not want to pin a guess.

Stacking is worth a test with real pixels as well. A background showing the image from its origin fills 30 x 100 pixels, and a 10 x 10 control on top shows a different part. In both drawing modes the top control must win inside its rectangle, so exactly 100 pixels of the background's picture are covered. When the top control is hidden under non-strict drawing, the background must be repainted there, and the mismatch count must fall to 0. A draw count alone cannot show this, because a repaint with a wrong source offset would count just the same.

For the single pixels, the scan after the outside points must find one pixel with the box (3, 4, 4, 5). I then set points at x 99 and at y 99, which lie inside a 100 x 100 bitmap. The count must become 3 and the box must reach all four edges. This fixes the bounds from both sides, so an overly strict check that rejects the last column or row fails too.

The line test becomes shorter and stricter at once. For fraction 0.25 the expected row is 19, so the box must be (2, 19, 31, 20), where the right and bottom values are exclusive. That carries the same information as the four former comparisons with 19, 19, 2 and 30. The count of 29 adds that the line has no gaps, and the check for full white at x 16 stays.

After the resize, the test presently confirms that the mouse-over index is reset and the bitmap is 50 wide. I also check the height of 40 and that no control is left, which is what the test's name promises. Then a control attached afterwards hangs over the bottom right corner of the new size. It must show exactly the 10 x 10 pixels that fit, starting with the image's own corner. That ties the new bitmap to actual drawing, and not only to its reported width.

@@ -2,7 +2,8 @@
  * Tests for the editor's redraw bookkeeping and its drawing primitives. They cover how dirty areas
  * are unioned, strict drawing against non-strict drawing, bitmap clipping and frame choice, text
  * measuring and alignment through the font interface, pixel and line drawing, and what a resize
- * does to the controls.
+ * does to the controls. The bitmap, pixel and line checks look at the whole offscreen bitmap, so
+ * a stray or a missing pixel fails them.
  */
 #include "WDL/IPlug/IGraphics.h"
 
@@ -12,6 +13,43 @@
 namespace {
 
 using Editor = EditorTest;
+
+// What drawing left in a bitmap that was cleared to 0: the smallest rectangle round the non-zero
+// pixels, and how many of them there are. A count equal to the rectangle's area means no holes.
+struct Ink {
+  IRECT box;
+  int count = 0;
+};
+
+Ink InkOf(LICE_IBitmap* bm) {
+  Ink ink;
+  for (int y = 0; y < bm->getHeight(); ++y)
+    for (int x = 0; x < bm->getWidth(); ++x) {
+      if (!LICE_GetPixel(bm, x, y)) continue;
+      const IRECT pixel(x, y, x + 1, y + 1);
+      ink.box = ink.box.Union(&pixel);
+      ++ink.count;
+    }
+  return ink;
+}
+
+// How many pixels of r differ from the FillWithPositions image whose pixel (srcX, srcY) belongs at
+// r's top left corner.
+int Misplaced(LICE_IBitmap* bm, const IRECT& r, int srcX, int srcY) {
+  int wrong = 0;
+  for (int y = 0; y < r.H(); ++y)
+    for (int x = 0; x < r.W(); ++x)
+      if (LICE_GetPixel(bm, r.L + x, r.T + y) != Pos(srcX + x, srcY + y)) ++wrong;
+  return wrong;
+}
+
+// Expects that piece of the image to fill r, and the rest of the bitmap to be blank.
+void ExpectOnlyImage(LICE_IBitmap* bm, const IRECT& r, int srcX, int srcY) {
+  const Ink ink = InkOf(bm);
+  EXPECT_EQ(ink.box, r);
+  EXPECT_EQ(ink.count, r.W() * r.H());
+  EXPECT_EQ(Misplaced(bm, r, srcX, srcY), 0);
+}
 
 TEST_F(Editor, DirtyUnionAndStrictDrawing) {
   IRECT r;
@@ -84,6 +122,24 @@
   // and screen x 19 stays blank.
   EXPECT_EQ(std::vector<LICE_pixel>({Px(19, 15), Px(20, 15), Px(29, 29), Px(30, 29)}),
             std::vector<LICE_pixel>({0, Pos(10, 5), Pos(19, 19), 0})); // clipped at x = 20
+  // The part that is left keeps its place on screen, so the source pixel at its corner is that
+  // corner less the control's own corner (10, 10).
+  struct Cut {
+    IRECT area, shown;
+  } cuts[] = {{area, {20, 10, 30, 30}},              // cuts the left side
+              {{0, 0, 15, 100}, {10, 10, 15, 30}},   // the right side
+              {{0, 18, 100, 100}, {10, 18, 30, 30}}, // the top
+              {{0, 0, 100, 12}, {10, 10, 30, 12}},   // the bottom
+              {{14, 16, 22, 25}, {14, 16, 22, 25}},  // all four
+              {all, dest}};                          // none
+  for (Cut& k : cuts) {
+    SCOPED_TRACE(testing::Message() << "area " << k.area.L << " " << k.area.T << " " << k.area.R
+                                    << " " << k.area.B);
+    LICE_Clear(g.GetDrawBitmap(), 0);
+    c->SetDirty(false); // the draw before left it clean
+    g.Draw(&k.area);
+    ExpectOnlyImage(g.GetDrawBitmap(), k.shown, k.shown.L - dest.L, k.shown.T - dest.T);
+  }
   c->Hide(true);
   struct Case {
     bool horizontal;
@@ -91,6 +147,8 @@
   } cases[] = {{false, 5, 3, 0, 40},
                {false, 5, 0, 0, 0},
                {false, 3, 2, 0, 33},
+               {false, 5, 5, 0, 80}, // ends at the image's bottom row
+               {true, 3, 2, 10, 0},  // has a neighbour on either side
                {true, 3, 3, 20, 0},
                {false, 1, 4, 0, 0}};
   // Frame numbers count from 1. With 5 stacked frames of 20 rows, frame 3 starts at row 40, and
@@ -100,12 +158,45 @@
   for (const Case& k : cases) {
     IBitmap bmp(&img, 30, 100, k.n, k.horizontal);
     IRECT r(0, 0, &bmp);
+    SCOPED_TRACE(testing::Message() << k.n << " frames, frame " << k.frame);
+    LICE_Clear(g.GetDrawBitmap(), 0);
     Add("", r, -1, [&](IGraphics* p) { p->DrawBitmap(&bmp, &r, k.frame, nullptr); });
     g.Draw(&all);
-    EXPECT_EQ(Px(0, 0), Pos(k.srcX, k.srcY)) << k.n << " frames, frame " << k.frame;
+    // r has the size of one frame, so the whole frame shows and nothing of its neighbours.
+    ExpectOnlyImage(g.GetDrawBitmap(), r, k.srcX, k.srcY);
     // Hiding the case's control keeps it from drawing during the next case.
     g.GetControl(g.NControls() - 1)->Hide(true);
   }
+}
+
+TEST_F(Editor, BackgroundLiesBelowAndShowsAgainWhenUncovered) {
+  LICE_MemBitmap img(30, 100);
+  FillWithPositions(&img);
+  IBitmap bmp(&img, 30, 100);
+  IRECT below(0, 0, 30, 100), above(10, 20, 20, 30);
+  LICE_IBitmap* bm = g.GetDrawBitmap();
+  Add("", below, -1, [&](IGraphics* p) { p->DrawBitmap(&bmp, &below, 0, 0, nullptr); });
+  // The control on top shows another part of the image, so none of its pixels can be mistaken for
+  // the background's.
+  ProbeControl* top =
+      Add("", above, -1, [&](IGraphics* p) { p->DrawBitmap(&bmp, &above, 5, 60, nullptr); });
+  for (bool strict : {true, false}) {
+    SCOPED_TRACE(strict ? "strict" : "not strict");
+    g.SetStrictDrawing(strict);
+    g.SetAllControlsDirty();
+    LICE_Clear(bm, 0);
+    g.Draw(&all);
+    const Ink ink = InkOf(bm);
+    EXPECT_EQ(ink.box, below);
+    EXPECT_EQ(ink.count, 30 * 100);
+    EXPECT_EQ(Misplaced(bm, above, 5, 60), 0);
+    // Of the background, just the 10 x 10 pixels under the other control are covered.
+    EXPECT_EQ(Misplaced(bm, below, 0, 0), 10 * 10);
+  }
+  // Drawing is not strict now: hiding the control repaints what lay beneath it, in its place.
+  top->Hide(true);
+  g.Draw(&all);
+  ExpectOnlyImage(bm, below, 0, 0);
 }
 
 // A font that measures every text 41 x 12 and records what it is asked.
@@ -166,6 +257,18 @@
     g.ForcePixel(&COLOR_RED, 0, xy);
   }
   EXPECT_EQ(g.GetPoint(3, 4), COLOR_ORANGE);
+  // Nor may a skipped point turn up elsewhere: x 100 in row 0 can be where row 1 begins in memory.
+  const Ink inside = InkOf(g.GetDrawBitmap());
+  EXPECT_EQ(inside.box, IRECT(3, 4, 4, 5));
+  EXPECT_EQ(inside.count, 1);
+  // The last column and the last row still belong to the bitmap.
+  g.ForcePixel(&COLOR_RED, 99, 0);
+  g.ForcePixel(&COLOR_RED, 0, 99);
+  EXPECT_EQ(g.GetPoint(99, 0), COLOR_RED);
+  EXPECT_EQ(g.GetPoint(0, 99), COLOR_RED);
+  const Ink edges = InkOf(g.GetDrawBitmap());
+  EXPECT_EQ(edges.box, all);
+  EXPECT_EQ(edges.count, 3);
 }
 
 TEST_F(Editor, HorizontalLineAtAFractionCountsFromTheBottom) {
@@ -177,19 +280,10 @@
   for (auto [fraction, row] : {std::pair{0.0f, 24}, {0.25f, 19}, {0.33f, 18}, {1.0f, 4}}) {
     LICE_Clear(bm, 0);
     EXPECT_TRUE(g.DrawHorizontalLine(&COLOR_WHITE, &r, fraction));
-    int top = -1, bottom = -1, left = -1, right = -1;
-    for (int y = 0; y < 100; y++)
-      for (int x = 0; x < 100; x++)
-        if (Px(x, y)) {
-          top = top < 0 ? y : top;
-          bottom = y;
-          left = left < 0 || x < left ? x : left;
-          right = x > right ? x : right;
-        }
-    EXPECT_EQ(top, row) << fraction;
-    EXPECT_EQ(bottom, row) << fraction;
-    EXPECT_EQ(left, 2) << fraction;
-    EXPECT_EQ(right, 30) << fraction;
+    // One row high and, with both ends drawn, 30 - 2 + 1 = 29 pixels long without a gap.
+    const Ink ink = InkOf(bm);
+    EXPECT_EQ(ink.box, IRECT(2, row, 31, row + 1)) << fraction;
+    EXPECT_EQ(ink.count, 29) << fraction;
     EXPECT_EQ(Px(16, row), 0xFFFFFFFFu) << fraction;
   }
 }
@@ -202,7 +296,19 @@
   // them.
   g.Resize(50, 40);
   EXPECT_EQ(g.GetMouseOver(), -1); // its control is gone
+  EXPECT_EQ(g.NControls(), 0);
   EXPECT_EQ(g.GetDrawBitmap()->getWidth(), 50);
+  EXPECT_EQ(g.GetDrawBitmap()->getHeight(), 40);
+  // A control attached afterwards draws into the new bitmap. This one hangs over the bottom right
+  // corner, so only its first 10 x 10 pixels fit.
+  LICE_MemBitmap img(20, 20);
+  FillWithPositions(&img);
+  IBitmap bmp(&img, 20, 20);
+  IRECT dest(40, 30, 60, 50), editor(0, 0, 50, 40);
+  LICE_Clear(g.GetDrawBitmap(), 0);
+  Add("", dest, -1, [&](IGraphics* p) { p->DrawBitmap(&bmp, &dest, 0, 0, nullptr); });
+  g.Draw(&editor);
+  ExpectOnlyImage(g.GetDrawBitmap(), IRECT(40, 30, 50, 40), 0, 0);
 }
 
 } // namespace
